The parser's contract says that failures leave a text in `lastError`, but several steps do not keep to it. When the file could not be read or a required argument is missing, the record decoding and dumping steps other than `dumpBodyOfPayload`, and the `parserDeletedRows` walk, return null, 0, an empty string or nothing at all without a word. A caller cannot tell a rejected record or an empty text from a step that never ran. These steps should record the failure under their own method name, as the table-walking steps already do. Return values and existing failure texts must stay the same.

The steps of `DlxSQLiteParser` that touch the image all begin with the same question: is the state complete, and are the required arguments present? Today they answer a "no" in two different ways. `parserNodeOfTable`, `parserLeafNodeOfTable`, `findDeletedPayloadsOfTable` and their neighbours call `state_->failInvalidParameter(__func__)`, which stores a text in `lastError`. `decodeNormalHeaderOfPayload`, `decodePayloadWithMode`, `decodeHeaderOfPayload`, `decodeOverFlowListOfPayload`, the `dumpText`, `dumpBlob` and `dumpBlobToFile` trio and `parserDeletedRows` just return.

The silent half contradicts the public header, which promises that failures leave a text in `lastError`. It also makes the results ambiguous. `decodeNormalHeaderOfPayload` returns null both for a rejected cell header and for a parser without a reader. The comment in `dumpText` admits the same problem: the empty string from an incomplete state cannot be told apart from an empty text.

The cause is that every method spells out its own guard. The condition is written by hand each time, with `table == nullptr`, `payload == nullptr`, `!from` or `!end` mixed in, and whether to record the failure is decided separately in each place. `dumpBodyOfPayload` remembers to do it, while `decodeOverFlowListOfPayload`, directly above it, does not.

The smallest remedy would be to insert `failInvalidParameter(__func__)` into the eight silent methods. I decide against that because it leaves seventeen handwritten guards, and the next step someone writes can forget the call again. I prefer one place that checks and records together, so that a step cannot do the first without the second.

That place is a small file-local class, `EngineStep`. Its constructor takes the state, the method name and the values that the step needs. It computes whether the step may run and calls `failInvalidParameter` when it may not. Each method then asks `accepted()` and returns its own "nothing" value: `false`, `nullptr`, `0`, `std::nullopt` or an empty string. The return types differ too much for the class to choose that value sensibly, so the choice stays visible in each method.

The class also hands out the walker, decoder, renderer, carver and image. Every engine class requires a complete state, and getting these objects from the checked step puts that requirement next to its check. `BtreeWalker` and `Carver` hold a `PayloadObject`, whose copy operations are deleted, so neither can be copied or moved. Returning them as prvalues is still fine, because guaranteed elision constructs them directly in the caller's expression. Each call still gets a fresh engine object, as it does now.

The method name needs care. `__func__` names the innermost enclosing function, so a helper that took each step as a lambda and used `__func__` inside it would record `operator()`. Passing `__func__` as a constructor argument from the method body keeps the recorded name correct. The texts that the table steps store today therefore stay exactly as they are, including the spelling of "Invaid parameter" in `ParserState`.

The required arguments are of two sorts: pointers, and `Position`, which is an optional 64-bit number. Both convert explicitly to `bool`, so a fold over `static_cast<bool>(needed)` covers them. For a `Position` this tests presence and not value. A position of 0 is therefore accepted, exactly as `!from` and `!end` treat it today. When a step needs no arguments, the fold over an empty pack is true and only `state.complete()` decides.

As a first example, take a parser made from an unreadable path and call `dumpText(0, 5, 5)`. Today the result is an empty string and `lastError` keeps whatever it held, which on a fresh parser is nothing. Afterwards the result is still an empty string, but `lastError` reads "Invaid parameter:DlxSQLiteParser::dumpText". With a readable file the same call goes on to `engine::PayloadRenderer::text` with the same arguments as before.

As a second example, call `decodeHeaderOfPayload(&payload, 100, std::nullopt)` on a good file. Today this gives 0, the same as an empty body, and leaves no trace. Afterwards it gives 0 and records the failure under `decodeHeaderOfPayload`. With 0 and 3 as the two positions, both are present, so the decoder runs before and after.

A rejected record must not count as such a failure. When the decoder refuses a header, the method still returns null and the front records nothing, because the step did run. A caller who wants to distinguish the two cases can call `clearLastError` first and look at `lastError` after a null result. That matters because `lastError` is not reset by a successful step, and I do not want to change that here.

`parserDeletedRows` has a second reason to skip its walk, a page size of 0. That value comes from the file's own header, the reader exists, and no argument is missing, so "Invaid parameter" would be misleading. I keep that case as a quiet return and separate it from the completeness check, with a comment that says why. The loop, the page type test and the throwaway table for each page stay as they are.

The dump methods are `const` and will now write to the state. This compiles because `state_` is a `std::unique_ptr`, whose constness does not extend to the object it points to. It is acceptable in use because the header gives everything except `setBStop` to one thread at a time. No signature changes, so the existing callers, including tests that call `decodeOverFlowListOfPayload` on a parser without a reader, still compile and get the same return behaviour.

Tests should use a parser without a reader, call each of the eight formerly silent steps, and expect the old return value together with a `lastError` that ends in that method's name. One case should pass a missing end position on a good image, and one should pass position 0 to show that it is accepted. A rejected live cell on a fresh parser should give null with no failure recorded by the front; I still have to check that the decoder itself writes no text there. The table steps probably have checks on their texts already, and those should pass unchanged.

@@ -1,9 +1,11 @@
 /*
  * Recovers a SQLite file's tables as a thin front over one engine::ParserState, which holds the
- * reader, header, row store, table list, stop flag, counts and last error. Most steps check that
- * the state is complete and then hand the work to an engine object built on that state for one
- * call: BtreeWalker, PayloadDecoder, PayloadRenderer, Carver or Freelist. `parser` runs under a
- * process-wide lock in this order: build the schema table, walk it from page 1, count the work,
+ * reader, header, row store, table list, stop flag, counts and last error. A step that works on
+ * the image opens an EngineStep, which checks that the state is complete and that the arguments
+ * the step needs are there; a refused step leaves its name in lastError. An accepted step hands
+ * the work to an engine object built on the state for one call: BtreeWalker, PayloadDecoder,
+ * PayloadRenderer, Carver or Freelist. `parser` runs under a process-wide lock in this order:
+ * build the schema table, walk it from page 1, count the work,
  * walk each table named in the schema, then the freelist. The result-table methods pass a Source
  * view of the state and a progress callback to the shaping functions, and delegate calls are
  * forwarded only while a delegate is set.
@@ -11,12 +13,16 @@
 #include "recovery/DlxSQLiteParser.h"
 
 #include <mutex>
+#include <string_view>
 
 #include "base/Text.h"
 #include "recovery/engine/btree_walker.h"
+#include "recovery/engine/carver.h"
 #include "recovery/engine/column_signature.h"
 #include "recovery/engine/freelist.h"
 #include "recovery/engine/parser_state.h"
+#include "recovery/engine/payload_decoder.h"
+#include "recovery/engine/payload_renderer.h"
 #include "recovery/engine/schema.h"
 #include "recovery/engine/serial_types.h"
 #include "recovery/shaping/call_texts.h"
@@ -35,6 +41,40 @@
 // rows by these indices.
 enum SchemaColumn : std::size_t { kSchemaType = 0, kSchemaName = 1, kSchemaRootPage = 3, kSchemaSql = 4 };
 
+// One call of a parser step that works on the image. The step needs a reader, a header and the
+// arguments it cannot do without. When any of them is missing the step is refused, and lastError
+// names the method that was called. Checking and recording happen together here, so no step can
+// refuse to run without leaving a text.
+class EngineStep {
+public:
+    // `method` is the __func__ of the parser method itself; taken inside a lambda it would name the
+    // lambda's call operator. `needed` are pointers and Positions. Only their presence is tested: a
+    // Position of 0 is present, an empty one is missing.
+    template <typename... Needed>
+    EngineStep(engine::ParserState& state, std::string_view method, const Needed&... needed)
+        : state_(state), accepted_(state.complete() && (... && static_cast<bool>(needed))) {
+        if (!accepted_) state_.failInvalidParameter(method);
+    }
+
+    EngineStep(const EngineStep&) = delete;
+    EngineStep& operator=(const EngineStep&) = delete;
+
+    // What a refused step returns is up to the method, since the return types differ.
+    bool accepted() const { return accepted_; }
+
+    // The engine classes require a complete state, so these are for accepted steps only. Each call
+    // makes a new object over the shared state.
+    engine::BtreeWalker walker(RawTableObject& table) const { return engine::BtreeWalker(state_, table); }
+    engine::PayloadDecoder decoder() const { return engine::PayloadDecoder(state_); }
+    engine::PayloadRenderer renderer() const { return engine::PayloadRenderer(state_); }
+    engine::Carver carver() const { return engine::Carver(state_); }
+    const engine::ByteImage& image() const { return state_.image(); }
+
+private:
+    engine::ParserState& state_;
+    const bool accepted_;
+};
+
 // A function-local static is built on first use with thread-safe initialisation. Every parser in
 // the process shares it, so only one `parser` run can be in progress at a time.
 std::mutex& oneDatabaseAtATime() {
@@ -50,8 +90,8 @@
 void DlxSQLiteParserDelegate::parserProcess(const Dictionary& /*progress*/) {}
 void DlxSQLiteParserDelegate::parserComplete(bool /*complete*/) {}
 
-// The reader is null for an unreadable path. The parser is still made, and every step that checks
-// state_->complete() then refuses to run.
+// The reader is null for an unreadable path. The parser is still made, and every step that opens an
+// EngineStep is then refused and leaves its name in lastError.
 std::shared_ptr<DlxSQLiteParser> DlxSQLiteParser::initWithDBPath(const std::string& path) {
     return std::shared_ptr<DlxSQLiteParser>(new DlxSQLiteParser(DlxSQLiteReader::initWithDBPath(path)));
 }
@@ -270,87 +310,107 @@
 }
 
 bool DlxSQLiteParser::parserNodeOfTable(RawTableObject* table) {
-    // failInvalidParameter records the failure under this method's name, and its result is what
-    // the method returns.
-    if (table == nullptr || !state_->complete()) return state_->failInvalidParameter(__func__);
+    // A missing table or an incomplete state is recorded under this method's name.
+    const EngineStep step(*state_, __func__, table);
+    if (!step.accepted()) return false;
     // The walker is a temporary over the shared state. walkTable enters the root page and picks
     // the interior or leaf walk from the page's type byte.
-    engine::BtreeWalker(*state_, *table).walkTable();
+    step.walker(*table).walkTable();
     return true;
 }
 
 bool DlxSQLiteParser::parserInteriorNodeOfTable(RawTableObject* table) {
-    if (table == nullptr || !state_->complete()) return state_->failInvalidParameter(__func__);
-    engine::BtreeWalker(*state_, *table).walkInterior();
+    const EngineStep step(*state_, __func__, table);
+    if (!step.accepted()) return false;
+    step.walker(*table).walkInterior();
     return true;
 }
 
 bool DlxSQLiteParser::parserLeafNodeOfTable(RawTableObject* table) {
-    if (table == nullptr || !state_->complete()) return state_->failInvalidParameter(__func__);
-    engine::BtreeWalker(*state_, *table).walkLeaf();
+    const EngineStep step(*state_, __func__, table);
+    if (!step.accepted()) return false;
+    step.walker(*table).walkLeaf();
     return true;
 }
 
 bool DlxSQLiteParser::parserPayloadOfAtLeafNodeOfTable(RawTableObject* table, std::uint16_t offset) {
-    if (table == nullptr || !state_->complete()) return state_->failInvalidParameter(__func__);
+    const EngineStep step(*state_, __func__, table);
+    if (!step.accepted()) return false;
     // readCell moves the cursor to the current page start plus `offset`, so the result is the
-    // live-cell decode's verdict.
-    return engine::BtreeWalker(*state_, *table).readCell(offset);
+    // live-cell decode's verdict. A rejected cell is no failure of the step and records nothing
+    // here.
+    return step.walker(*table).readCell(offset);
 }
 
 // ---- Records ----
 
+// A step that could not run and a record that was rejected give the same empty result. They differ
+// in lastError: only the step that could not run is recorded by these methods. lastError is not
+// reset by a step that succeeds, so a caller who wants to tell the two apart clears it first.
+
 std::shared_ptr<PayloadObject> DlxSQLiteParser::decodeNormalHeaderOfPayload() {
-    if (!state_->complete()) return nullptr;
+    const EngineStep step(*state_, __func__);
+    if (!step.accepted()) return nullptr;
     auto payload = std::make_shared<PayloadObject>();
     // The cell is read at the reader's cursor; a rejected header drops the payload and yields
     // null.
-    return engine::PayloadDecoder(*state_).decodeLiveCell(*payload) ? payload : nullptr;
+    return step.decoder().decodeLiveCell(*payload) ? payload : nullptr;
 }
 
 std::shared_ptr<PayloadObject> DlxSQLiteParser::decodePayloadWithMode(std::int64_t mode, std::uint16_t forcedLength,
                                                                       std::int64_t columnCount) {
-    if (!state_->complete()) return nullptr;
+    const EngineStep step(*state_, __func__);
+    if (!step.accepted()) return nullptr;
     auto payload = std::make_shared<PayloadObject>();
     // Mode, forced length and column count pass straight to the carved-record decoder; any
     // rejection yields null.
-    const bool accepted = engine::PayloadDecoder(*state_).decodeCarvedRecord(*payload, mode, forcedLength, columnCount);
-    return accepted ? payload : nullptr;
+    const bool decoded = step.decoder().decodeCarvedRecord(*payload, mode, forcedLength, columnCount);
+    return decoded ? payload : nullptr;
 }
 
 std::int32_t DlxSQLiteParser::decodeHeaderOfPayload(PayloadObject* payload, Position from, Position to) {
-    // Both positions must be present, so a missing end gives 0, the same as an empty body.
-    if (payload == nullptr || !from || !to || !state_->complete()) return 0;
-    return engine::PayloadDecoder(*state_).decodeHeader(*payload, *from, *to);
+    // Both positions must be present. A missing end gives 0, the same as an empty body, but only
+    // the missing end is recorded as a failure.
+    const EngineStep step(*state_, __func__, payload, from, to);
+    if (!step.accepted()) return 0;
+    return step.decoder().decodeHeader(*payload, *from, *to);
 }
 
 void DlxSQLiteParser::decodeOverFlowListOfPayload(PayloadObject* payload) {
-    if (payload == nullptr || !state_->complete()) return;
-    engine::PayloadDecoder(*state_).decodeOverflowList(*payload);
+    const EngineStep step(*state_, __func__, payload);
+    if (!step.accepted()) return;
+    step.decoder().decodeOverflowList(*payload);
 }
 
 std::optional<Row> DlxSQLiteParser::dumpBodyOfPayload(PayloadObject* payload, std::int64_t mode) {
-    if (payload == nullptr || !state_->complete()) {
-        state_->failInvalidParameter(__func__);
-        return std::nullopt;
-    }
+    const EngineStep step(*state_, __func__, payload);
+    if (!step.accepted()) return std::nullopt;
     // The renderer may still give nothing for a record whose header was accepted.
-    return engine::PayloadRenderer(*state_).render(*payload, mode);
-}
+    return step.renderer().render(*payload, mode);
+}
+
+// The three dump methods below are const for their callers, yet a refused call still writes
+// lastError, which lives in the state behind the pointer.
 
 std::string DlxSQLiteParser::dumpText(std::int64_t content, std::int64_t length, std::int64_t limit) const {
-    // With an incomplete state the result is the empty string, which cannot be told apart from an
-    // empty text.
-    return state_->complete() ? engine::PayloadRenderer::text(state_->image(), content, length, limit) : std::string();
+    // With an incomplete state the result is the empty string; the text in lastError tells it apart
+    // from an empty text.
+    const EngineStep step(*state_, __func__);
+    if (!step.accepted()) return {};
+    return engine::PayloadRenderer::text(step.image(), content, length, limit);
 }
 
 std::string DlxSQLiteParser::dumpBlob(std::int64_t content, std::uint16_t length) const {
-    return state_->complete() ? engine::PayloadRenderer::hexDigits(state_->image(), content, length) : std::string();
+    const EngineStep step(*state_, __func__);
+    if (!step.accepted()) return {};
+    return engine::PayloadRenderer::hexDigits(step.image(), content, length);
 }
 
 void DlxSQLiteParser::dumpBlobToFile(std::int64_t content, std::int64_t length, std::int32_t blobIndex) const {
-    // Nothing is written when the state is incomplete.
-    if (state_->complete()) engine::PayloadRenderer::writeBlobFile(state_->image(), content, length, blobIndex);
+    // No file is written when the state is incomplete.
+    const EngineStep step(*state_, __func__);
+    if (!step.accepted()) return;
+    engine::PayloadRenderer::writeBlobFile(step.image(), content, length, blobIndex);
 }
 
 bool DlxSQLiteParser::isIntergerType(std::int32_t serialType) {
@@ -375,14 +435,18 @@
 
 bool DlxSQLiteParser::findDeletedPayloadsOfTable(RawTableObject* table, Position end, const OffsetList* liveOffsets,
                                                  const OffsetList* freeblockOffsets) {
-    if (table == nullptr || !end || !state_->complete()) return state_->failInvalidParameter(__func__);
+    // The two offset lists may be null, so they are not among the needed arguments.
+    const EngineStep step(*state_, __func__, table, end);
+    if (!step.accepted()) return false;
     // A new column signature is built from the table's columns on every call.
-    engine::Carver(*state_).scan(*table, engine::ColumnSignature(*table), *end, liveOffsets, freeblockOffsets);
+    step.carver().scan(*table, engine::ColumnSignature(*table), *end, liveOffsets, freeblockOffsets);
     return true;
 }
 
 bool DlxSQLiteParser::checkPayloadFromCurOffsetOfTable(const RawTableObject* table, std::uint16_t* length) {
-    if (table == nullptr || !state_->complete()) return state_->failInvalidParameter(__func__);
+    // `length` may be null; a refused step leaves what it points to as it is.
+    const EngineStep step(*state_, __func__, table);
+    if (!step.accepted()) return false;
     const engine::ColumnSignature signature(*table);
     // Without column types no match is tried, and `length` keeps its old value.
     if (!signature.hasColumnTypes()) return false;
@@ -393,7 +457,8 @@
 }
 
 bool DlxSQLiteParser::parserFreePageList() {
-    if (!state_->complete()) return state_->failInvalidParameter(__func__);
+    const EngineStep step(*state_, __func__);
+    if (!step.accepted()) return false;
     // The freelist walk reports its progress through this parser's delegate.
     engine::Freelist freelist(*state_, [this](const Dictionary& progress) { parserProcess(progress); });
     return freelist.walk();
@@ -409,28 +474,29 @@
 
 std::optional<DlxSQLiteParser::OffsetList> DlxSQLiteParser::findDeletedPayloadsOfFreeBlockListOfTable(
     RawTableObject* table, std::uint16_t firstFreeblock) {
-    if (table == nullptr || !state_->complete()) {
-        state_->failInvalidParameter(__func__);
-        return std::nullopt;
-    }
-    return engine::Carver(*state_).scanFreeblocks(*table, firstFreeblock);
+    const EngineStep step(*state_, __func__, table);
+    if (!step.accepted()) return std::nullopt;
+    return step.carver().scanFreeblocks(*table, firstFreeblock);
 }
 
 void DlxSQLiteParser::parserDeletedRows() {
-    // A page size of 0 would keep `start` from ever advancing, so the walk is skipped.
-    if (!state_->complete() || state_->header->pageSize() == 0) return;
+    const EngineStep step(*state_, __func__);
+    if (!step.accepted()) return;
     const std::int64_t pageSize = state_->header->pageSize();
+    // A page size of 0 would keep `start` from ever advancing, so the walk is skipped. The value
+    // comes from the file and nothing the step needs is missing, so no failure is recorded.
+    if (pageSize == 0) return;
     // Walks the image in whole pages from byte 0: with a page size of 4096 and a 12288-byte image,
     // pages start at 0, 4096 and 8192.
     for (std::int64_t start = 0; !state_->isBeyondEnd(start); start += pageSize) {
         state_->enterPage(start);
-        if (state_->image().byte(start) != engine::kLeafTablePage) continue;
+        if (step.image().byte(start) != engine::kLeafTablePage) continue;
         // A fresh table for each page is dropped after its walk, so the rows it gathers end up in
         // no table list.
         const RawTable table = createTableOfFreePage(static_cast<std::uint32_t>(start));
         // walkLeaf reads the live cells, then carves the rest of the page up to its end for
         // deleted records.
-        engine::BtreeWalker(*state_, *table).walkLeaf();
+        step.walker(*table).walkLeaf();
     }
 }
 
